The station tests in this file carry their own process plumbing: raw pipes, a fork, hand-picked exit codes and a waitpid, although the table fixtures already provide a tested second process. It is long, it hides what each test is about, and an error raised by the job in the child is not caught there. Both tests also repeat how the other station opens its table and how the definitions area and the terminal are reached. Please simplify this so that each test shows only its own scenario, with the same scenarios and expectations as today.

TflStation does two jobs at present. One is specific to these tests: run something on a separate runtime, report whether it worked, and hold its locks until the scope ends. The other is generic process handling: two pipes, a fork, closing the right ends on each side, a one-byte answer, a blocking read and a waitpid in the destructor. The generic part takes up most of the struct, so a reader has to get through descriptor bookkeeping before reaching the two tests.

That generic part already exists in the program. The table fixtures declare xb::testing::Station, which forks a child, gives it a Channel with say and hear, and returns the exit status from finish. The engine fixture already brings that header in, and this file already uses TempDir, use and read_bytes from it, so building on Station adds no dependency. I still include the header by name, because the file will now rest on it directly.

There is also a real weakness in the hand-written version. In the child branch, job() is called with nothing around it to catch an exception. If a table operation raises instead of returning false, the exception leaves the TflStation constructor inside the child, past the ::_exit calls, and climbs into whatever called the test there. The child would then probably carry on as a second copy of the test run, while the parent sits in ::read waiting for a byte that nobody sends. Station catches an ErrorException in the child, prints its summary and exits with status 2, so the parent sees the pipe close at once.

I considered using Station directly in both tests and dropping TflStation. Each test would then have to spell out the say and hear steps, the check of the answer and the check of the exit status, which is exactly the protocol the two tests share. Keeping TflStation as a thin wrapper leaves that protocol in one place and keeps other.done meaning what it means now. Adding a catch block to the present code would fix the exception but leave the duplicated plumbing.

The second repetition is inside the jobs. Both lambdas begin by opening a table with the same arguments, under the alias OTHER, shared and writable, and then take the current table. Only the path and what follows differ. So the constructor will take the table's path and a job over a WorkArea&, and do the opening itself. The answer is 'y' only when the open and the job both succeed, which is what the two lambdas compute today with their early return and their && respectively.

I keep the TestRuntime in the child, even though Station already sets up a Runtime of its own. The jobs run on a TestRuntime now, and its settings may differ from those of a plain Runtime. Swapping it out would be a second change riding along with this one, and a nested runtime costs little. The comment above the struct still says that the child works on its own runtime.

The job for the first test shows that the outcome holds. With five as the record number of list 05, the child today opens TFL.DBF, locks record five, puts 1 in NB_UPD, commits, unlocks and writes 'y'. The parent reads 'y' and done becomes true. In the new form the job receives the area already open and does the same five things, say sends 'y', hear returns it, and done is true. At the end of the scope finish closes the channel, the child's hear returns, and the status is 0.

For a job that fails quietly, take lock_file() returning false in the second test. At present the child writes 'n', done is false, ASSERT_TRUE(other.done) stops the test, and the child still exits with 0. The new form gives the same 'n', the same false and the same status 0. The difference appears only for a job that raises: hear then gives '\0', the constructor's own check fails, and finish returns 2, so the destructor's check fails as well.

The existing checks on the plumbing need a counterpart. Today the constructor expects both pipe calls to return 0 and the read to return 1. Station's hear gives '\0' whenever no byte arrives, which covers a pipe that could not be made, a failed fork and a child that died early. Expecting the answer to differ from '\0' therefore catches all of these. The destructor expects finish() to be 0, and finish turns an abnormal end into 99, so a killed child still fails the test.

One distinction does go away. The present child exits with 3 when its waiting read fails, whereas hear reports a failed read and a closed pipe alike. I accept that, because a child that stopped waiting early would drop its lock on CMPS.DBF, and the second test would then most likely see the copy go through where it expects false. The first test does not depend on the waiting at all, since its job has unlocked the record before it answers.

The timing of the release deserves a look, because the second test depends on it. Now the child calls ::_exit(0) directly and the system drops its locks. In the new form the body returns first, so the TestRuntime ends in the ordinary way and closes its tables before the process exits. The parent waits for that exit in finish, inside the destructor. The lock is therefore gone in both versions before copy_definition is called again and expected to succeed.

The fixture gets three small members. tfl() returns the definitions area, which list_row and both tests look up by the same long expression. terminal() returns the headless terminal, and esc_after() queues a wait followed by Esc, which the tests do with 0.1 and 10.5 seconds. I leave the lookup of cmps in marks() alone, because it occurs only there and a helper for a single use would gain nothing.

The paths are simpler too. TempDir already has file(), which joins its path and a name with a slash. With a directory of /tmp/a, f.dir.path + "/TFL.DBF" and f.dir.file("TFL.DBF") both give /tmp/a/TFL.DBF. The first test needs its path only for the station, so the local variable goes. The second keeps definitions, because it reads that file's bytes twice. A temporary path is safe as the constructor's argument, since the child is forked and the answer is heard before the constructor returns.

What the tests pin down stays as it is: SaveResult::Changed with its message on the terminal, the marks kept, the record not deleted, the definitions file byte for byte equal after the refused copy, no record locks left, and the copy going through afterwards. No new test case is needed, since the engine's behaviour is not touched. The headers for waitpid and the raw descriptor calls are no longer used by this file, so they go, while functional stays for the job's type.

@@ -3,8 +3,6 @@
 // one holding the field catalog locked makes a copy give up with nothing
 // written; once it lets go the copy goes through.
 #include <gtest/gtest.h>
-#include <sys/wait.h>
-#include <unistd.h>
 
 #include <functional>
 
@@ -16,6 +14,7 @@
 #include "framework/services/table_access.h"
 #include "support/test_runtime.h"
 #include "xbase/setting_guard.h"
+#include "xbase/table/table_fixtures.h"
 
 namespace engine {
 namespace {
@@ -24,42 +23,25 @@
 using xb::Value;
 using xb::table::WorkArea;
 
-// A child process that runs `job` on its own runtime, answers whether it
-// worked, and keeps what it holds until told to let go.
+// A child process that opens `table` shared on its own runtime and runs
+// `job` on it, answers whether both worked, and keeps what it holds until
+// this object goes.
 struct TflStation {
-  explicit TflStation(const std::function<bool()>& job) {
-    int up[2], down[2];
-    EXPECT_EQ(::pipe(up), 0);
-    EXPECT_EQ(::pipe(down), 0);
-    pid = ::fork();
-    if (pid == 0) {
-      ::close(up[0]);
-      ::close(down[1]);
-      xb::testing::TestRuntime t;
-      const char ok = job() ? 'y' : 'n';
-      if (::write(up[1], &ok, 1) != 1) ::_exit(2);
-      char c;
-      if (::read(down[0], &c, 1) < 0) ::_exit(3);
-      ::_exit(0);
-    }
-    ::close(up[1]);
-    ::close(down[0]);
-    release_fd = down[1];
-    char ok = 'n';
-    EXPECT_EQ(::read(up[0], &ok, 1), 1);
-    ::close(up[0]);
-    done = ok == 'y';
+  TflStation(const std::string& table, const std::function<bool(WorkArea&)>& job)
+      : station([&](const xb::testing::Station::Channel& parent) {
+          xb::testing::TestRuntime t;
+          const bool ok = xb::testing::use(table, "OTHER", true, false) && job(xb::table::current_table());
+          parent.say(ok ? 'y' : 'n');
+          parent.hear();  // until the parent lets go
+        }) {
+    const char answer = station.hear();
+    EXPECT_NE(answer, '\0');
+    done = answer == 'y';
   }
-  ~TflStation() {
-    ::close(release_fd);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  ~TflStation() { EXPECT_EQ(station.finish(), 0); }
   TflStation(const TflStation&) = delete;
   TflStation& operator=(const TflStation&) = delete;
-  pid_t pid = -1;
-  int release_fd = -1;
+  xb::testing::Station station;
   bool done = false;
 };
 
@@ -76,8 +58,12 @@
     EXPECT_TRUE(use.open(Value(xb::make_array({Value("tfl"), Value("cmps")})), "WW"));
     frame.declare("X_OPER", Value("E"));
   }
+  static WorkArea& tfl() { return *xb::table::work_areas().find("tfl"); }
+  xb::HeadlessTerminal& terminal() { return *host.t.terminal; }
+  // Answers the next question with Esc, `seconds` after it is put.
+  void esc_after(double seconds) { terminal().script().wait(seconds).key("Esc"); }
   static std::uint32_t list_row(const char* nr) {
-    WorkArea& a = *xb::table::work_areas().find("tfl");
+    WorkArea& a = tfl();
     a.set_order(1);
     xb::SettingGuard exact(xb::rt().settings.softseek, false);
     EXPECT_TRUE(a.seek(Value(std::string("J_5") + nr)));
@@ -102,12 +88,9 @@
 TEST(TflStations, ADefinitionSavedElsewhereIsNotDeleted) {
   TflStationsFixture f;
   const std::uint32_t five = f.list_row("05");
-  const std::string table = f.dir.path + "/TFL.DBF";
   // The other station saves list 05 (its counter moves on) after ours read it.
   {
-    TflStation other([&table, five] {
-      if (!xb::testing::use(table, "OTHER", true, false)) return false;
-      WorkArea& a = xb::table::current_table();
+    TflStation other(f.dir.file("TFL.DBF"), [five](WorkArea& a) {
       a.go_to(five);
       if (!a.lock_record(five, false)) return false;
       a.put(a.field_index("NB_UPD"), Value(1));
@@ -117,34 +100,30 @@
     });
     ASSERT_TRUE(other.done);
   }
-  xb::HeadlessTerminal& term = *f.host.t.terminal;
-  term.script().wait(0.1).key("Esc");
-  xb::table::work_areas().find("tfl")->go_to(five);
+  f.esc_after(0.1);
+  f.tfl().go_to(five);
   EXPECT_EQ(delete_definition(0), services::SaveResult::Changed);
-  EXPECT_NE(term.dump().find("Modificari de alt Utilizator. STERGERE ABANDONATA !"), std::string::npos);
+  EXPECT_NE(f.terminal().dump().find("Modificari de alt Utilizator. STERGERE ABANDONATA !"), std::string::npos);
   EXPECT_EQ(f.marks(), "    X|  X X|");
-  WorkArea& tfl = *xb::table::work_areas().find("tfl");
-  tfl.go_to(five);
-  EXPECT_FALSE(tfl.deleted());
+  f.tfl().go_to(five);
+  EXPECT_FALSE(f.tfl().deleted());
 }
 
 TEST(TflStations, AFieldCatalogLockedElsewhereStopsTheCopy) {
   TflStationsFixture f;
   const std::uint32_t three = f.list_row("03"), five = f.list_row("05");
-  const std::string catalog = f.dir.path + "/CMPS.DBF", definitions = f.dir.path + "/TFL.DBF";
+  const std::string definitions = f.dir.file("TFL.DBF");
   const std::string before = xb::testing::read_bytes(definitions);
   {
-    TflStation other([&catalog] {
-      return xb::testing::use(catalog, "OTHER", true, false) && xb::table::current_table().lock_file();
-    });
+    TflStation other(f.dir.file("CMPS.DBF"), [](WorkArea& a) { return a.lock_file(); });
     ASSERT_TRUE(other.done);
     // The lock's question given up once its waiting is over.
-    f.host.t.terminal->script().wait(10.5).key("Esc");
+    f.esc_after(10.5);
     EXPECT_FALSE(copy_definition(three, five));
-    f.host.t.terminal->script().steps().clear();
+    f.terminal().script().steps().clear();
     EXPECT_EQ(xb::testing::read_bytes(definitions), before);
     EXPECT_EQ(f.marks(), "    X|  X X|");
-    EXPECT_TRUE(xb::table::work_areas().find("tfl")->locked_records().empty());
+    EXPECT_TRUE(f.tfl().locked_records().empty());
   }
   EXPECT_TRUE(copy_definition(three, five));
   EXPECT_EQ(f.marks(), "|  X X|");  // position 5 takes 3's blank
